When the browser asks again for a file that a worker is still decoding, the file goes back into the queue and is decoded a second time, with a second listener call. If the file changes meanwhile, the older decode can finish last and replace the newer thumbnail. Request also reads the modification times of kept files while holding the lock, so a slow disk stalls the window and the workers. Request should return without touching the disk. A repeated request should not decode an unchanged file again, and an outdated result should be dropped without a listener call.

Request, Find and the workers share mutex_, and Request does more under it than it should. For every path that already has an entry in kept_, it calls modifiedTime, which goes to the file system through last_write_time. A folder of kept thumbnails on a slow network share therefore costs one disk round trip per file, all of them inside a single lock. The file dialog calls Request, probably from its window thread, so the window waits, and every worker that wants to take a path or store a result waits as well.

The second problem is a gap between the queue and the kept thumbnails. A worker erases the path from queued_ as soon as it takes it, and kept_ learns of the file only after ReadThumbnail returns. In between, neither container says that the file is being read. A Request that arrives then finds no entry, or finds one with an outdated time, and queues the path again.

Take two workers and a file a.jpg with modification time 100 that has no thumbnail yet. Worker A takes it and starts decoding, and the browser asks for a.jpg again. Today a.jpg returns to queue_, worker B decodes the same bytes, and both workers write the same entry and call the listener. That doubles the work exactly when the user is waiting for pictures.

The same gap allows a wrong result. Suppose a.jpg changes to time 200 while A is still decoding the version from time 100. B takes the new request, reads time 200, finishes first and stores its thumbnail. A then finishes and assigns its own thumbnail with time 100 unconditionally, so Find returns the old picture. The entry corrects itself only if somebody requests the file again, because only then is 100 compared with the time on disk.

What is missing is a record that a certain version of a file is being read, and kept_ can hold that record without any new member. A Kept entry has a thumbnail pointer and a time. If the worker writes the time before it decodes, the entry means that this version is either ready or on its way. I call that claiming the version. A separate set of paths in progress would need a new member in the class, and it would also need the times, because a changed file must still be read again while the old version is being decoded.

The claim needs the modification time, and the worker already reads that outside the lock. So I move the comparison for unchanged files out of Request altogether and into the worker. Request then only rearranges the queue. The worker reads the time, takes mutex_ and compares it with the entry. If the time is the same, it skips both the decode and the listener call. This one check covers a finished thumbnail and a decode in progress alike.

I considered keeping the check in Request and merely reading the times before taking the lock. That would free the workers, but the calling thread would still wait for the disk. The worker would need its own check anyway, since a path can be requested again between the moment it is taken and the moment its version is claimed. Two checks for the same condition would be harder to keep right than one.

In the first example, B now takes the repeated a.jpg, reads 100, finds 100 in the entry and goes straight to lowering busy_. In the second example, B reads 200, sees that it differs from 100, and sets the entry's time to 200. When A finishes, it compares its own 100 with the 200 in the entry, drops its result and leaves the listener alone. B stores the new thumbnail and makes the call, in whichever order the two decodes finish.

The time 0 needs care, because modifiedTime returns 0 for a file it cannot read and 0 is also the default in Kept. If I looked only at the stored number, a missing file would seem already claimed on its first request, and its failed Thumbnail would never be stored. try_emplace reports whether the entry is new, so a new entry always counts as claimed, whatever its time. A later request that reads 0 again matches the stored 0 and is skipped, which is how a matching 0 is treated today.

Find needs no new logic. During a first decode the entry exists with a null pointer, and returning that pointer gives the caller the same null as a missing entry does. When a changed file is being read again, the claim alters only the time, so the older thumbnail remains available until the new one replaces it. A comment there should say that a found entry may hold null.

One ordering remains slightly untidy. B may read time 200 and claim it before A, which read 100 just before the change, gets the lock for its own claim. A's claim then wins and B's result is dropped, but A starts decoding after that claim, so it reads the changed file and stores it under time 100. The next request sees 200 on disk and reads the file once more. I accept that extra read. Treating the larger time as the newer one would go wrong for a file restored from a backup with an earlier time.

Since kept files now enter the queue too, repeated requests will overlap with it more often. The present code runs std::find over queue_ for each path that is already queued, which is quadratic for a large folder. I collect the requested paths once, before locking, remove them from queue_ in one pass if any is there, and insert them at the front together. With c, a in the queue, a request for a, b, a gives a, b, c today, and it gives a, b, c with the new code as well.

Callers can notice two things. The listener runs once for a version of a file that is requested again during its decode, and not at all for an outdated result. WaitIdle also waits for the workers to check kept files, because those files now pass through the queue. busy_ still goes down only after any listener call, so the guarantee about a finished listener stands, and a skipped file lowers busy_ through the same block.

A test should hold one worker at a known point, which is awkward with real decodes, but some cases are easy to pin down. Requesting a kept, unchanged file and then calling WaitIdle should leave Find returning the same pointer, with no further listener call. Changing the file and its time should give a new thumbnail. A missing file requested once should yield an entry with ok false rather than null. Requesting a large picture several times in a row on several workers should produce exactly one listener call, provided the file does not change.

@@ -1,9 +1,12 @@
 /*
- * Decodes thumbnails on a pool of worker threads and keeps them by path. Request pushes paths onto
- * the front of a deque, and the queued_ set tracks which paths are in it. A worker takes the front
- * path under mutex_ and decodes outside the lock. It then stores the result in kept_ with the
- * file's modification time, calls the listener under listenerMutex_, and only then decrements
- * busy_. Find reads kept_ under mutex_, and WaitIdle waits for an empty queue with no worker busy.
+ * Decodes thumbnails on a pool of worker threads and keeps them by path. Request puts paths at the
+ * front of a deque without touching the disk, and the queued_ set tracks which paths are in it. A
+ * worker takes the front path under mutex_, reads the file's modification time outside the lock,
+ * and claims that version of the file by writing the time to kept_. A version that is already
+ * there is ready or being decoded by another worker, and is skipped. Otherwise the worker decodes
+ * outside the lock, stores the result unless another version was claimed meanwhile, and calls the
+ * listener under listenerMutex_. Only then does it decrement busy_. Find reads kept_ under mutex_,
+ * and WaitIdle waits for an empty queue with no worker busy.
  */
 #include "app/ThumbnailLoader.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The file's modification time as a number; 0 when it cannot be read.
+// The file's modification time as a number; 0 when it cannot be read. This can wait for a slow
+// disk, so it is called on the workers only, and without mutex_.
 int64_t modifiedTime(const std::string& path) {
     std::error_code ec;
     const auto t = std::filesystem::last_write_time(std::filesystem::path(path), ec);
@@ -68,26 +72,30 @@
 std::shared_ptr<const Thumbnail> ThumbnailLoader::Find(const std::string& path) const {
     std::lock_guard lock(mutex_);
     const auto it = kept_.find(path);
+    // An entry whose first decode is still running holds a null thumbnail.
     return it == kept_.end() ? nullptr : it->second.thumbnail;
 }
 
 void ThumbnailLoader::Request(const std::vector<std::string>& paths) {
+    // Each path once, where it is first named: [a, b, a] is queued as a, b.
+    std::set<std::string> asked;
+    std::vector<std::string> order;
+    order.reserve(paths.size());
+    for (const auto& path : paths) {
+        if (asked.insert(path).second) order.push_back(path);
+    }
+    const auto isAsked = [&asked](const std::string& path) { return asked.count(path) > 0; };
+    const auto isQueued = [this](const std::string& path) { return queued_.count(path) > 0; };
     {
         std::lock_guard lock(mutex_);
-        // Walking backwards and pushing to the front leaves the first path first: [a, b, c] ends
-        // up as a, b, c ahead of older requests.
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-            const auto kept = kept_.find(*it);
-            // A kept thumbnail is skipped only when the file's time is unchanged; a time that
-            // cannot be read (0) matching a stored 0 also counts as unchanged.
-            if (kept != kept_.end() && kept->second.modified == modifiedTime(*it)) continue;
-            if (queued_.count(*it)) {
-                // Asked again: it moves to the front with the others.
-                queue_.erase(std::find(queue_.begin(), queue_.end(), *it));
-            }
-            queue_.push_front(*it);
-            queued_.insert(*it);
+        // Files with a kept thumbnail are queued as well: the worker that takes one finds out
+        // whether it changed, so the caller does not wait for the disk.
+        if (std::any_of(order.begin(), order.end(), isQueued)) {
+            // Asked again: those paths move to the front with the others.
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isAsked), queue_.end());
         }
+        queue_.insert(queue_.begin(), order.begin(), order.end());
+        queued_.insert(order.begin(), order.end());
     }
     wake_.notify_all();
 }
@@ -116,21 +124,36 @@
             path = std::move(queue_.front());
             queue_.pop_front();
             // The path leaves queued_ as soon as it is taken, so a Request during the decode
-            // queues it again.
+            // queues it again; the worker that takes it then skips it unless the file changed.
             queued_.erase(path);
             ++busy_;
         }
-        // The time is read before decoding, so a change made during the decode fails the next
-        // Request's comparison and the file is read again.
+        // The time is read before decoding, so after a change made during the decode the next
+        // request for the file finds a different time and the file is read again.
         const int64_t modified = modifiedTime(path);
-        auto thumbnail = std::make_shared<const Thumbnail>(ReadThumbnail(path, size_));
+        bool claimed = false;
         {
             std::lock_guard lock(mutex_);
-            // This replaces any older entry; callers already holding the old shared_ptr keep their
-            // copy.
-            kept_[path] = Kept{std::move(thumbnail), modified};
+            const auto [it, added] = kept_.try_emplace(path, Kept{nullptr, modified});
+            // An entry with the same time is ready or being decoded by another worker. A time that
+            // cannot be read (0) matching a stored 0 also counts as the same.
+            claimed = added || it->second.modified != modified;
+            // Only the time changes here: Find returns an older thumbnail until the new one is
+            // stored.
+            it->second.modified = modified;
         }
-        {
+        bool ready = false;
+        if (claimed) {
+            auto thumbnail = std::make_shared<const Thumbnail>(ReadThumbnail(path, size_));
+            std::lock_guard lock(mutex_);
+            Kept& kept = kept_[path];
+            // A different time means that another worker claimed another version during this
+            // decode. This result is dropped, and that worker stores its own.
+            ready = kept.modified == modified;
+            // Callers already holding the old shared_ptr keep their copy.
+            if (ready) kept.thumbnail = std::move(thumbnail);
+        }
+        if (ready) {
             std::lock_guard lock(listenerMutex_);
             // The listener runs outside mutex_, so it may call Find without deadlocking.
             if (listener_) listener_(path);
@@ -138,8 +161,8 @@
         {
             std::lock_guard lock(mutex_);
             --busy_;
-            // busy_ falls only after the listener call, so WaitIdle returns only after the
-            // listener has finished.
+            // Skipped files come through here too. busy_ falls only after any listener call, so
+            // WaitIdle returns only after the listener has finished.
             if (busy_ == 0 && queue_.empty()) idle_.notify_all();
         }
     }
